The scan guard protects the user's home and the folders above it, but not the user's own folders inside it, such as documents or downloads. If paths.xml or the extended list names one of these, it can be walked as a mod folder. Please also treat as protected the folders listed in the home's `.config/user-dirs.dirs`, and the folders that links directly inside the Wine prefix's user profiles lead to, together with the folders above them. A mod folder below one of them should not become protected through this, because players do keep mods there.

The constructor fills `protected_` from three sources. `AddWithAncestors` puts in the client and the folders above it, then the home and the folders above it, and `AddDriveRoots` puts in the targets of the prefix's drive links. `AddWithAncestors` adds nothing below the folder it is given, so the home's entry says nothing about the documents folder inside the home.

With a home of `/home/u`, the home contributes `/home/u`, `/home` and `/`. A query for `/home/u/Documents` finds no equal text among those three. Unless some other rule happens to match, the folder counts as ordinary outside input. These are the folders where the user's personal files live, and the scan exists to find mods that may later be removed, so they deserve the same standing as the home.

The Wine side has a related gap. The declared rule for prefix system folders covers `users/<u>/<folder>`, but it works on a path whose links are already resolved. Wine commonly makes Documents or Desktop in a profile a link to the user's real folder. Once resolved, such a path lies outside the prefix, so that rule probably no longer recognises it. The same name is therefore protected when it is a real folder and unprotected when it is a link.

I need a source for the names of the user's folders. A fixed list such as Documents and Downloads would be simple, but these names are translated on many desktops and the folders can be moved to another disk. The standard place on Linux is `user-dirs.dirs`, whose lines look like `XDG_DOCUMENTS_DIR="$HOME/Documents"`. I read it from `.config` below the `homeDir` that the constructor receives. I do not go through the environment, because the guard should describe the home it was given and not the one of the running process. If the file does not exist, the stream yields no lines and the list stays as it is, which also covers systems that have no such file.

The line reader stays small. It accepts lines that begin with `XDG_` after optional blanks and contain `_DIR="`, and the value must start with `$HOME/` or with `/`. Comments fail the first test and relative values fail the last one, and both give empty text, which the caller skips. A backslash makes the next character literal, so `"/data/My \"Mix\""` gives `/data/My "Mix"` and does not stop at the first inner quote. A line without a closing quote is dropped as well, because its folder name may be incomplete.

The value `"$HOME/"` is the usual way to say that a user folder is switched off. It expands to the home itself, which is already in the list, and the constructor removes equal entries after sorting. It needs no special case.

For the prefix I open `drive_c/users/` and look at each real profile folder in it. In each profile I take the entries of kind `EntryKind::Link` that lead to a folder and add their resolved targets. The test with `FolderExistsFollowing` matters here: without it, a link to a file would put the file and every folder above it on the list, and a dangling link would contribute a path of no use. Real folders in a profile are left alone, since the existing prefix rule is meant for them.

Both sources go through `AddWithAncestors` rather than a plain `push_back`. If the documents live in `/data/docs`, then `/data` holds them too and must not be treated as a mod folder either. This is the reasoning already applied to the home. It also keeps the limit that nothing below is added, so `/home/u/Documents/mods` gains no protection from the new entries and can still be collected. I extend the comment on `AddWithAncestors` to say so, because that limit now matters for the user's folders as much as for the client.

Worked through with values: take a home of `/home/u` whose file has the documents line above, and a prefix where `users/u/Desktop` links to an existing `/data/desk`. Today the home gives three entries, and neither `/home/u/Documents` nor `/data/desk` comes from any of the three sources, unless a drive link or the client's own location happens to supply it. With the change, the file contributes `/home/u/Documents` and the link contributes `/data/desk` and `/data`. The repeated entries `/home/u`, `/home` and `/` collapse when duplicates are erased.

The order in the constructor needs care in one respect only: both additions must happen before the sort, because the lookup is a binary search. I place the user folders next to the home, inside the same check for an empty `homeDir`, and the profile links next to the drive roots. The helper for the links returns early on an empty prefix, as `AddDriveRoots` does. Everything is read once during construction, so a folder moved afterwards is seen only by the next guard that is built.

Callers will notice one difference. The code that handles paths.xml and the extended list asks `IsProtected` before it takes a folder, so an entry that names exactly one of these user folders, or a folder above one, is no longer taken. That is the wanted result. No signature changes, and a home without the file combined with an empty prefix gives the same list as before.

Tests should build a home with a `user-dirs.dirs` holding a `$HOME/` value, an absolute value with an escaped quote, a comment and a line without its closing quote. They should check that the first two folders are protected, that the parent of the absolute one is too, and that a subfolder of the documents is not. A second case should give a prefix a profile link to an outside folder and another link to a file, and expect only the folder's target and its ancestors to become protected.

@@ -4,7 +4,9 @@
  * resolving steps, since the text comparison only works when both sides have the same form.
  * Folders are resolved completely, while main files and the entries given to IsInsideClient keep
  * their last component, so a link there is judged as itself. The lists stay fixed after
- * construction, but each query resolves its path against the file system again.
+ * construction, but each query resolves its path against the file system again. Besides the client
+ * and the home, they hold the user's own folders (documents, downloads and the like), as the home's
+ * user-dirs.dirs and the links in the Wine prefix's profile folders name them.
  */
 #include "scanner/ProtectedFolders.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +26,47 @@
 namespace {
 
 // Adds the folder and those above it, nothing below: a subfolder of the client is not protected
-// through this list.
+// through this list, and neither is a mod folder kept somewhere in the user's documents.
 void AddWithAncestors(const std::string& resolved, std::vector<std::string>& into) {
   const std::vector<std::string> folders = FolderAndItsParents(resolved);
   into.insert(into.end(), folders.begin(), folders.end());
+}
+
+// The folder that one line of user-dirs.dirs names: XDG_<name>_DIR="$HOME/<folder>" or
+// XDG_<name>_DIR="/<folder>", where a backslash makes the next character literal. Empty for a
+// comment and for any line of another form.
+std::string UserFolderOfLine(const std::string& line, const std::string& homeDir) {
+  static const std::string kOpening = "_DIR=\"";
+  static const std::string kHome = "$HOME/";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) return {};
+  const auto opening = line.find(kOpening, start);
+  if (opening == std::string::npos) return {};
+  auto at = opening + kOpening.size();
+  std::string folder;
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    folder = IncludeTrailingSeparator(homeDir);
+    at += kHome.size();
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without its closing quote the line is cut short, and the folder's name may be too.
+  return at < line.size() ? folder : std::string();
+}
+
+// The names of these folders are translated and the folders can be moved, so they are taken from
+// the file that records them. A home without that file adds nothing.
+void AddUserFolders(const std::string& homeDir, std::vector<std::string>& into) {
+  std::ifstream file(FsPath(IncludeTrailingSeparator(homeDir) + ".config/user-dirs.dirs"));
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string folder = UserFolderOfLine(line, homeDir);
+    if (!folder.empty()) AddWithAncestors(ResolvedPath(folder), into);
+  }
 }
 
 void AddDriveRoots(const std::string& winePrefix, std::vector<std::string>& into) {
@@ -37,6 +77,25 @@
   while (dir.Next(entry)) {
     // "c:" is a drive; "c::" names a device, not a folder.
     if (entry.Name.size() == 2 && entry.Name[1] == ':') into.push_back(ResolvedPath(devices + entry.Name));
+  }
+}
+
+// Wine often makes Documents, Desktop and the like in a profile links to the user's real folders.
+// Resolved, such a path lies outside the prefix, so the targets are listed here.
+void AddLinkedProfileFolders(const std::string& winePrefix, std::vector<std::string>& into) {
+  if (winePrefix.empty()) return;
+  const std::string users = IncludeTrailingSeparator(winePrefix) + "drive_c/users/";
+  TDirectoryReader dir = TDirectoryReader::Open(users);
+  RDirEntry user;
+  while (dir.Next(user)) {
+    if (user.Kind != EntryKind::Folder) continue;
+    TDirectoryReader profile = dir.OpenChild(user.Name);
+    RDirEntry entry;
+    while (profile.Next(entry)) {
+      const std::string path = users + user.Name + "/" + entry.Name;
+      // A link to a file must not protect the folders above that file.
+      if (entry.Kind == EntryKind::Link && FolderExistsFollowing(path)) AddWithAncestors(ResolvedPath(path), into);
+    }
   }
 }
 
@@ -72,8 +131,12 @@
   std::sort(mainFiles_.begin(), mainFiles_.end());
   for (const std::string& folder : gameFolders) gameFolders_.push_back(ResolvedPath(folder));
   AddWithAncestors(client_, protected_);
-  if (!homeDir.empty()) AddWithAncestors(ResolvedPath(homeDir), protected_);
+  if (!homeDir.empty()) {
+    AddWithAncestors(ResolvedPath(homeDir), protected_);
+    AddUserFolders(homeDir, protected_);
+  }
   AddDriveRoots(winePrefix, protected_);
+  AddLinkedProfileFolders(winePrefix, protected_);
   // IsProtected searches this list by halves, so it must be sorted; sorting also brings equal
   // folders together for unique, which drops only neighbours.
   std::sort(protected_.begin(), protected_.end());
